The notification policy tests build their jobs and cached runs for one fixed surface, so a banner that named the wrong search would go unnoticed. The decision table checks a banner's texts and id but not its item count, and it has no row for a refresh that moves only counts and time, or for one that returns the same posts under a new definition. Please cover these cases, check the surface list and the arrival order of merged banners, and pin what makes up a result's content identity. Existing checks stay, and program behaviour does not change.

The two fixtures here, `cached` and `snapshot`, decide what the tests can express. Both put the constant `surface` into the record they return, and neither takes a surface from the caller. Every job and every cached run built through them therefore belongs to the same search. When the decision loop compares `d.banner->surfaces` with a vector holding `surface`, it confirms the right value for that one key. It cannot tell a policy that copies the key from one that always answers with the same key.

The second gap is in the loop over the rows. For a row that notifies, it compares the banner's title, body and id, and then its surfaces. `RunNotificationBanner` also carries `itemCount`, and the loop never looks at it. That number matters beyond display, because `coalesce` reports an item total for the merged banner, presumably by summing the individual counts. A wrong count in a single banner would probably show up only later, in a merged text.

The "warnings" row shows this concretely. Its cached result holds twelve posts, its body is "12 posts ready with warnings." and its id is "search:rust:100". If the policy wrote that body correctly but left `itemCount` at 0, the present checks in the loop would all pass for this row. Once the row also expects 12 items, the same mistake fails on the count, and the trace carries the row's label.

I add the count as one more column, `items`, at the end of `Row`. The rows already leave off trailing members they do not need, so suppressed rows can stay as they are. The failed first run can also stay, because an omitted integer is value-initialized to 0, and 0 is what a failure without a result should report. Only the three existing rows that announce posts need a number: 1 for the first run, 12 for the warnings and 1 for the completion taken from the cached run.

The third gap concerns what counts as news. The "same content" row passes `first` as both the earlier and the later cached run, so the two are identical in every field. That does not show why the policy stays quiet, since a plain comparison of the two records would also suppress it. In practice a refresh brings back the same posts with other like counts and a later completion time. `RunResultIdentity` exists for exactly that situation, as its header comment says.

So I add a row whose later run has the same handle and text, 900 likes instead of the default, and a completion time of 2000 seconds instead of 1000. The expected answer is still `noChange`. A policy that compared whole `CachedRun` values would pass the present row and fail this one, because both the likes and the time differ. That makes the row a real test of the rule and not a second copy of its neighbour.

The opposite case deserves a row too. If the posts are the same but the definition hash changes from "h" to "h2", the content identity differs, because it begins with the definition hash. The decision should then raise a banner with "1 posts ready.", one item and the id "search:rust:1000". The time comes from the cached run, since that snapshot has no completion time. A policy that looked only at the posts would wrongly stay quiet here.

The decision rows lean on the identity, so I also want its ingredients pinned directly. The header describes it as the definition hash, a colon and the stable hash of urls, handles and texts. A short test starts from one post and changes one group of fields at a time. Changing replies, reposts, likes and views must leave the identity equal. Moving the run to another surface and a later time must also leave it equal, because neither is part of that description.

For the other direction, I change the url alone and then the handle alone, and each must give a different identity. The url in the fixture is probably derived from the handle, so a second post with another handle would change both at once and would not say which one mattered. Copying the post and changing one member avoids that. For the url I append a character to the existing value, which keeps the test independent of the exact address.

To vary the surface, I give both fixtures a last parameter, `key`, that defaults to `surface`. Present calls keep their meaning, and only the new cases name a key. The alternative was to build a record first and overwrite its `surface` member, but then a test could easily change the snapshot and forget the cached run. An argument on both helpers keeps the two records visibly in step. Putting the parameter last also avoids touching calls that already pass a hash or a time.

I prefer a separate test for other surfaces to more table rows. The loop compares against the constant, and I would rather leave those checks alone than turn them into something that depends on the row. The new test uses "search:go" and "search:lang:en rust". The second key has a colon inside its query, so an id built by cutting the key at the wrong colon would be caught. I keep to search keys, because what a banner for another kind of surface is titled still has to be checked.

With "search:go", a done snapshot at 2000 seconds and a cached run of two posts at 1000 seconds, the banner should be "search:go:2000" with "2 posts ready.", two items and a completion time of 2000 seconds. Today `snapshot` has no way to ask for that key, so the nearest call yields a job for the fixed surface. The differing times also show that the snapshot's own completion wins over the cached one. A failed first run of the same key should give "failure:search:go:2000", no items and the same time.

In the merge test, the id "batch:100:search:a,home,search:b" shows the order of the targets, but the `surfaces` list itself is not compared there. I check it directly as search a, home, search b, which is the order of completion at 10, 20 and 30 seconds. The same three banners handed over in another order must then give an equal merged banner. The times are all distinct, so this does not depend on how ties are resolved, which I leave unstated.

The merged banner also goes through the shared JSON round trip, as does the done decision for each new surface. Their timestamps are whole seconds, which `expectRoundTrip` requires because the JSON form drops fractions. For the same reason I compare completion times only in cases with whole seconds, and leave the fractional times of the table to their ids. All of this stays within the tests, so no header or production source has to change, and no existing expectation is relaxed.

@@ -22,8 +22,8 @@
 }
 
 CachedRun cached(std::vector<XPost> posts, std::string hash = "h",
-                 Timestamp completedAt = Timestamp::fromSeconds(1000)) {
-    return CachedRun{surface,
+                 Timestamp completedAt = Timestamp::fromSeconds(1000), SurfaceKey key = surface) {
+    return CachedRun{std::move(key),
                      RefreshDepth::quick,
                      std::move(hash),
                      "rust",
@@ -34,8 +34,10 @@
                      completedAt};
 }
 
-JobSnapshot snapshot(JobPhase phase, std::optional<Timestamp> completedAt = std::nullopt) {
-    return JobSnapshot{"J", surface, phase, std::nullopt, completedAt, std::nullopt, {}, {}, 0};
+JobSnapshot snapshot(JobPhase phase, std::optional<Timestamp> completedAt = std::nullopt,
+                     SurfaceKey key = surface) {
+    return JobSnapshot{
+        "J", std::move(key), phase, std::nullopt, completedAt, std::nullopt, {}, {}, 0};
 }
 
 TEST(RunResultIdentity, ContentIgnoresCountsButNotOrderTextOrDefinition) {
@@ -55,6 +57,29 @@
     EXPECT_EQ(RunResultIdentity::itemCount(base.result), 2);
 }
 
+TEST(RunResultIdentity, ContentIsMadeOfDefinitionUrlHandleAndText) {
+    const auto base = post("a", "one");
+    const auto id = RunResultIdentity::contentId(cached({base}));
+
+    auto recounted = base;
+    recounted.replies = "5";
+    recounted.reposts = "1.2K";
+    recounted.likes = std::nullopt;
+    recounted.views = "3,400";
+    EXPECT_EQ(RunResultIdentity::contentId(cached({recounted})), id);
+    // Neither the surface nor the completion time takes part.
+    EXPECT_EQ(RunResultIdentity::contentId(cached({base}, "h", Timestamp::fromSeconds(2000),
+                                                  SurfaceKey::search("go"))),
+              id);
+
+    auto otherUrl = base;
+    otherUrl.url->append("2");
+    EXPECT_NE(RunResultIdentity::contentId(cached({otherUrl})), id);
+    auto otherHandle = base;
+    otherHandle.handle = "c";
+    EXPECT_NE(RunResultIdentity::contentId(cached({otherHandle})), id);
+}
+
 TEST(RunNotificationPolicy, DecisionRules) {
     const auto first = cached({post("a", "one")});
     const auto twelve = cached(std::vector<XPost>(12, post("a", "one")));
@@ -65,6 +90,7 @@
         bool watched;
         std::optional<RunNotificationSuppression> suppression;
         std::string title, body, id;
+        std::int64_t items;
     };
     const Timestamp t = Timestamp::fromMicroseconds(100'500'000);
     const std::vector<Row> rows{
@@ -76,13 +102,19 @@
          RunNotificationSuppression::noCachedResult},
         {"same content", snapshot(JobPhase::done), first, first, false,
          RunNotificationSuppression::noChange},
+        {"only counts and time moved", snapshot(JobPhase::done), first,
+         cached({post("a", "one", "900")}, "h", Timestamp::fromSeconds(2000)), false,
+         RunNotificationSuppression::noChange},
+        {"same posts under a new definition", snapshot(JobPhase::done), first,
+         cached({post("a", "one")}, "h2"), false, std::nullopt, "Search updated", "1 posts ready.",
+         "search:rust:1000", 1},
         {"first run", snapshot(JobPhase::done, t), std::nullopt, first, false, std::nullopt,
-         "Search updated", "1 posts ready.", "search:rust:101"},
+         "Search updated", "1 posts ready.", "search:rust:101", 1},
         {"warnings", snapshot(JobPhase::doneWithWarnings, Timestamp::fromMicroseconds(100'400'000)),
          first, twelve, false, std::nullopt, "Search updated", "12 posts ready with warnings.",
-         "search:rust:100"},
+         "search:rust:100", 12},
         {"completion from the cached run", snapshot(JobPhase::done), std::nullopt, first, false,
-         std::nullopt, "Search updated", "1 posts ready.", "search:rust:1000"},
+         std::nullopt, "Search updated", "1 posts ready.", "search:rust:1000", 1},
         {"failed over a cache", snapshot(JobPhase::failed), first, first, false,
          RunNotificationSuppression::failureWithCachedFallback},
         {"failed first run", snapshot(JobPhase::failed, t), std::nullopt, std::nullopt, false,
@@ -104,6 +136,7 @@
             EXPECT_EQ(d.banner->title, row.title);
             EXPECT_EQ(d.banner->body, row.body);
             EXPECT_EQ(d.banner->id, row.id);
+            EXPECT_EQ(d.banner->itemCount, row.items);
             EXPECT_EQ(d.banner->surfaces, std::vector<SurfaceKey>{surface});
         }
         testing::expectRoundTrip(CoreJSON::decode<RunNotificationDecision>(CoreJSON::encode(d)),
@@ -115,6 +148,33 @@
     EXPECT_EQ(failedNow.banner->itemCount, 0);
 }
 
+TEST(RunNotificationPolicy, BannerFollowsTheSurfaceOfTheSnapshot) {
+    const Timestamp now = Timestamp::fromSeconds(7);
+    const Timestamp completedAt = Timestamp::fromSeconds(2000);
+    for (const auto& key : {SurfaceKey::search("go"), SurfaceKey::search("lang:en rust")}) {
+        SCOPED_TRACE(key.rawValue);
+        const auto after = cached({post("a", "one"), post("b", "two")}, "h",
+                                  Timestamp::fromSeconds(1000), key);
+        const auto done = RunNotificationPolicy::decision(
+            snapshot(JobPhase::done, completedAt, key), std::nullopt, after, false, now);
+        const RunNotificationBanner ready{
+            key.rawValue + ":2000", {key}, "Search updated", "2 posts ready.", 2, completedAt};
+        EXPECT_TRUE(done.shouldNotify);
+        EXPECT_EQ(done.surface, key);
+        EXPECT_EQ(done.banner, ready);
+        testing::expectRoundTrip(done, "done");
+
+        const auto failed = RunNotificationPolicy::decision(
+            snapshot(JobPhase::failed, completedAt, key), std::nullopt, std::nullopt, false, now);
+        EXPECT_EQ(failed.surface, key);
+        ASSERT_TRUE(failed.banner);
+        EXPECT_EQ(failed.banner->id, "failure:" + key.rawValue + ":2000");
+        EXPECT_EQ(failed.banner->surfaces, std::vector<SurfaceKey>{key});
+        EXPECT_EQ(failed.banner->itemCount, 0);
+        EXPECT_EQ(failed.banner->completedAt, completedAt);
+    }
+}
+
 TEST(RunNotificationPolicy, Coalesce) {
     auto banner = [](std::string key, std::int64_t items, std::int64_t at) {
         return RunNotificationBanner{
@@ -134,6 +194,15 @@
     EXPECT_EQ(merged->itemCount, 7);
     EXPECT_EQ(merged->completedAt, Timestamp::fromSeconds(30));
     EXPECT_EQ(merged->id, "batch:100:search:a,home,search:b");
+    EXPECT_EQ(merged->surfaces,
+              (std::vector<SurfaceKey>{SurfaceKey::search("a"), SurfaceKey::home(),
+                                       SurfaceKey::search("b")}));
+    testing::expectRoundTrip(*merged, "merged");
+    // The order in which the banners arrive takes no part.
+    EXPECT_EQ(RunNotificationPolicy::coalesce(
+                  {banner("home", 5, 20), banner("search:b", 0, 30), banner("search:a", 2, 10)},
+                  Timestamp::fromMicroseconds(99'500'000)),
+              merged);
 
     auto twice = RunNotificationPolicy::coalesce(
         {banner("search:a", 1, 10), banner("search:a", 1, 10)}, Timestamp::fromSeconds(5));
